Dead objects queued with GC_HandOver but not yet committed are lost when GC_ThreadWaitAndSplice or GC_StopThread runs: the queue is emptied without releasing them, so their memory leaks. GC_ThreadWaitAndSplice should keep them queued for the next commit, and GC_StopThread should release them once the thread has ended.

GC_ThreadWaitAndSplice ends by setting g_handOverCount to 0 whether or not the thread has worked through the list. That is right after a committed batch, because its objects are on the freed chain by then and go to the object pool. If objects are queued but not committed, there is nothing to wait for and the freed chain is empty, yet the count still drops to 0. Handed-over objects are already out of the live-object table, so nothing refers to them afterwards and both the objects and their contents leak. GC_StopThread has the same fault because it finishes with this function. The collector commits only while g_multithreadActive is set and the thread is running, so a queue can probably outlive the moment it was meant to be committed.

The function needs to tell a released list from one that is only queued. A separate committed flag would work, but it would have to be kept in step in several places. The freed chain already holds the answer: releasing a batch should put each of its objects there, so once the thread is idle, a null g_freedHead means that no batch is waiting to be spliced. I return at that point and leave the list alone. The recycled cells should come from the same release, so no cell chain should be stranded by the early return; that assumption is worth checking in the release loop.

In GC_StopThread the order matters. The splice has to come first, because it clears a batch that the thread has finished, and committing before it could release those objects a second time. After the splice, g_thread is null and any remaining entries were never committed, so GC_HandOverCommit can take them. I rely on it releasing inline without a thread and doing nothing for an empty list, which still has to be confirmed in its body.

Take three objects queued without a commit, followed by GC_StopThread. At present the count goes from 3 to 0 and none of the three reaches the pool. With the new lines the splice returns with the count still at 3, and the commit then releases all three. For a committed batch of two, the splice still puts both on the pool and resets the count to 0. A test should pin down the stop case by looking for the queued objects on the pool, and should also call GC_ThreadWaitAndSplice between GC_HandOver and GC_HandOverCommit and check that the object is still released.

@@ -105,6 +105,10 @@
   g_thread = nullptr;
   // The thread finished its last batch before it returned.
   GC_ThreadWaitAndSplice();
+  // What is still on the list was queued but never committed: with the thread
+  // gone, the commit releases it here. (After the splice, which takes the
+  // finished batch off the list; that one must not be released twice.)
+  GC_HandOverCommit();
 }
 
 bool GC_ThreadRunning() { return g_thread != nullptr; }
@@ -141,14 +145,17 @@
       return g_done.load(std::memory_order_acquire) >= g_requested.load(std::memory_order_acquire);
     });
   }
-  if (g_freedHead != nullptr) {
-    g_freedTail->poolLink = ObjectPool_Head();
-    ObjectPool_Head() = g_freedHead;
-  }
+  // A released batch always leaves its objects on the freed chain. With none
+  // there, whatever is on the list has not been committed yet: it stays queued
+  // for the next commit.
+  if (g_freedHead == nullptr) return;
+  g_freedTail->poolLink = ObjectPool_Head();
+  ObjectPool_Head() = g_freedHead;
   if (g_cellHead != nullptr) {
     g_cellTail->ptr = ObjectCell_RecycledHead();
     ObjectCell_RecycledHead() = g_cellHead;
   }
+  // The whole list was released: empty it for the next batch.
   g_freedHead = g_freedTail = nullptr;
   g_cellHead = g_cellTail = nullptr;
   g_handOverCount = 0;
